The filter benchmarks only time square windows and kernels, although ConvolveKernel, MedianFilter32, MeanFilter32 and MedianFilterGray all accept separate sizes for the two directions. A cost that depends on the direction, or one that a square shape hides, cannot be read from the results. Please add a wide and a tall shape of equal area for each of these four exports, set against OpenCV with the same shape where it offers one and timed alone where it does not. The existing benchmarks must keep their names, settings and work, so that earlier results stay comparable.

Four exports here take two sizes: ConvolveKernel takes rows and columns, and the two medians and MeanFilter32 take a window width and a window height. The benchmarks use none of that freedom. Window has a single size parameter and passes it as both window arguments, and ConvolveRow does the same with the two kernel arguments. Every window and kernel that gets timed through these two helpers is therefore 3x3, 5x5 or 7x7.

That matters because the two directions are not equivalent in memory. The images are stored row by row, so a wide window reads longer runs from a few rows, while a tall one reads short runs from many rows. A filter that slides its window along a row also replaces one column per step, and the length of that column is the window height. I am inferring the likely cost structure here, not reading it from the filters, but it is exactly what a benchmark should be able to show. With equal sides the two effects cannot be separated.

The cause lies in the helpers, not just in the list of rows. I cannot add a rectangular row as things stand, because Window has nowhere to put a second number. In ConvolveRow the same size also shapes the cv::Mat and bounds the loop that fills it. So the parameters have to be split first, and the new rows then follow naturally.

For Window I replace size with windowWidth and windowHeight, in the order in which the library takes them. I considered keeping a square overload beside it, which would leave the median rows as they are. I prefer one function whose call states both numbers: a row that reads 9, 3 next to one that reads 3, 3 is easy to compare, and there is no second entry point to explain. The price is that each square median row repeats its number once.

For ConvolveRow I use rows and columns, because ConvolveKernel takes the kernel dimensions in that order and the cv::Mat constructor does too. This is the opposite of the width-first order of the window filters, and it is the easiest thing to get wrong here. I keep each helper in the order of the function it wraps, and I word the new setting texts so that they name the direction. "3 rows x 5 columns" and "window 9 wide, 3 high" cannot be misread, whereas a bare 9x3 could be.

The rectangular kernels are outer products of the two binomial rows already behind the square kernels, 1 2 1 and 1 4 6 4 1. Their factors sum to 4 and 16, so the fifteen weights sum to 64, and dividing by 64 preserves brightness. kKernelTall is the transpose of kKernelWide, so the two rows do the same amount of arithmetic on the same weights and differ only in orientation. Both are symmetric about their centre, so the existing remark that filter2D does not flip the kernel remains harmless.

A concrete case shows why the loop has to change along with the matrix. If I passed the wide weights to the present ConvolveRow with size 3, it would build a 3x3 matrix from the first nine entries, 1 4 6 4 1 2 8 12 8, which is neither the intended shape nor normalised by 64. With rows 3 and columns 5 the loop runs over 15 entries. Index 7 lands in row 1, column 2, the centre, and holds 12 / 64 = 0.1875, while a corner holds 1 / 64 = 0.015625. For the tall kernel index 7 lands in row 2, column 1, which is again the centre and again 0.1875.

The square kernels give what they gave before. With 3 and 3 the matrix is 3x3, the loop bound is 9, the centre of the binomial kernel is 4 / 16 = 0.25, and the library receives 3 and 3 as its kernel sizes. The 5x5 row likewise still fills 25 entries. The names, setting texts and counterpart texts of these rows stay as they are.

For the windows I choose 9 by 3 and 3 by 9. Both sides are odd, as the library requires, and they are far smaller than any realistic image. The area of 27 pixels is close to the 25 of the existing 5x5 rows, so a reader can set the rectangular figures beside the 5x5 figure and attribute most of a difference to shape, not to the number of values handled.

The mean filter has a fair counterpart in both shapes, because cv::blur takes a cv::Size. Its present rows write the size once for Window and again inside a lambda, and with two orientations that invites a swap on just one side. Such a swap would not fail; it would silently compare a wide window with a tall one. I therefore build the mean rows through a small helper, in the manner of GaussianRow, that takes the width and height once and hands the same pair to both sides. cv::Size is width first, so the order matches there as well.

The median is different. cv::medianBlur takes one aperture for both directions, so there is no rectangular OpenCV median to call. Setting a 9 by 3 window against a 5x5 medianBlur would look like a comparison without being one. The Row type provides for this case: its counterpart is nullptr when OpenCV has nothing fair to offer. The new median rows use that and leave the OpenCV body empty. Registration probably skips the OpenCV side on a null counterpart, as the Row comment suggests, but I still have to confirm that it never calls the empty body.

I leave the square median rows as literals instead of giving them a helper too. Their only change is the second window argument, and for instance MedianFilter32_7x7 still passes 7 twice to the library and 7 to medianBlur. The comment above the registration says that the window size in the setting text, the Window argument and the OpenCV call must agree. That no longer describes the mean rows, so I reword it, and I explain _wide and _tall in the same place.

The new names end in _wide and _tall, which keeps them distinct from the existing ones and follows the suffix habit of _5x5. Each new row stands after the square rows of its own export, so the existing rows keep their relative order. Anything that reads the results by name finds the old entries unchanged and eight additional library timings per image size, four of them with an OpenCV partner.

What should be pinned down is that every new row actually runs. The bodies compare the library's result with 1, and the timing loop reports an error when a call fails, so a rejected size would show up as a failed benchmark and not as a fast one. Running the filter rows once at each standard size covers that. The orientation itself is not checked by any timing, so I would review it by reading: 9, 3 must stand beside "9 wide, 3 high", and 3, 5 beside "3 rows x 5 columns".

@@ -23,6 +23,12 @@
 constexpr double kKernel5Divisor = 256.0;
 // A 3 x 3 kernel of fractional weights (summing to 1), which the integer sums cannot take.
 constexpr double kFractionKernel[9] = {0.05, 0.1, 0.05, 0.1, 0.4, 0.1, 0.05, 0.1, 0.05};
+// Binomial kernels that are not square, the outer products of 1 2 1 and 1 4 6 4 1: 3 rows of 5
+// columns, and the transpose with 5 rows of 3 columns.
+constexpr double kKernelWide[15] = {1, 4, 6, 4, 1, 2, 8, 12, 8, 2, 1, 4, 6, 4, 1};
+constexpr double kKernelTall[15] = {1, 2, 1, 4, 8, 4, 6, 12, 6, 4, 8, 4, 1, 2, 1};
+// Both sum to (1 + 2 + 1) * (1 + 4 + 6 + 4 + 1), 4 * 16 = 64.
+constexpr double kRectangularDivisor = 64.0;
 constexpr double kSigma = 1.0;
 // Goes only to OpenCV, since GaussianBlurGray takes just sigma. It must be recomputed when kSigma
 // changes: ceil(3 * 1) * 2 + 1 = 7.
@@ -68,14 +74,15 @@
     };
 }
 
-// A window filter with a size x size window, in place on the restored input.
+// A window filter with a window of windowWidth x windowHeight pixels, in place on the restored
+// input.
 Body Window(const cv::Mat &(*scene)(int, int),
-            Result (*filter)(uint8_t *, int32_t, int32_t, int32_t, int32_t), int32_t size) {
-    // The size is used for both window width and height, and everything is captured by value
-    // because the body outlives this call.
-    return [scene, filter, size](benchmark::State &s, int w, int h) {
-        TimeRestored(s, (*scene)(w, h), [filter, size](cv::Mat &work) {
-            return filter(work.data, work.cols, work.rows, size, size) == 1;
+            Result (*filter)(uint8_t *, int32_t, int32_t, int32_t, int32_t), int32_t windowWidth,
+            int32_t windowHeight) {
+    // Everything is captured by value because the body outlives this call.
+    return [=](benchmark::State &s, int w, int h) {
+        TimeRestored(s, (*scene)(w, h), [=](cv::Mat &work) {
+            return filter(work.data, work.cols, work.rows, windowWidth, windowHeight) == 1;
         });
     };
 }
@@ -98,8 +105,8 @@
 
 // ConvolveKernel with a kernel of rows x columns against cv::filter2D with the same
 // weights divided by the divisor.
-Row ConvolveRow(const char *name, const char *setting, const double *weights, int size,
-                double divisor, const char *counterpart) {
+Row ConvolveRow(const char *name, const char *setting, const double *weights, int rows,
+                int columns, double divisor, const char *counterpart) {
     // The bodies keep the weights as a pointer, not as a copy, so the array must live as long as
     // the registered row. The callers pass constants of namespace scope, which do.
     return {name,
@@ -110,17 +117,17 @@
                 // The divisor goes to the library separately, whereas the OpenCV side below has it
                 // folded into the weights.
                 TimeRestored(s, SceneBgra(w, h), [=](cv::Mat &work) {
-                    return ConvolveKernel(work.data, work.cols, work.rows, weights, size, size,
+                    return ConvolveKernel(work.data, work.cols, work.rows, weights, rows, columns,
                                           divisor) == 1;
                 });
             },
             counterpart,
             [=](benchmark::State &s, int w, int h) {
-                cv::Mat kernel(size, size, CV_32F), out;
+                cv::Mat kernel(rows, columns, CV_32F), out;
                 // A single index walks the matrix row by row, matching the order of the weights.
                 // With the 3x3 binomial kernel the centre becomes 4 / 16 = 0.25 and a corner 1 /
                 // 16 = 0.0625.
-                for (int i = 0; i < size * size; ++i)
+                for (int i = 0; i < rows * columns; ++i)
                     kernel.at<float>(i) = static_cast<float>(weights[i] / divisor);
                 TimeRestored(s, SceneBgra(w, h), [&](cv::Mat &work) {
                     // -1 keeps the source's 8-bit depth. filter2D does not flip the kernel as a
@@ -130,6 +137,21 @@
                     return true;
                 });
             }};
+}
+
+// MeanFilter32 against cv::blur with the same window. Both sides take the width first, so one
+// pair of numbers serves both and the orientation cannot differ between them.
+Row MeanRow(const char *name, const char *setting, int windowWidth, int windowHeight,
+            const char *counterpart) {
+    return {name,
+            setting,
+            4,
+            true,
+            Window(SceneBgra, MeanFilter32, windowWidth, windowHeight),
+            counterpart,
+            OpenCvRestored(SceneBgra, [=](const cv::Mat &in, cv::Mat &out) {
+                cv::blur(in, out, cv::Size(windowWidth, windowHeight));
+            })};
 }
 
 // GaussianBlurGray against cv::GaussianBlur with the same kernel size and sigma.
@@ -155,52 +177,66 @@
 }
 
 // Rows with a suffix such as _5x5 or _sigma2 time the same export with another setting; the suffix
-// keeps the benchmark names distinct. The window size appears in the setting text, the Window
-// argument and the OpenCV call, and all three must agree.
+// keeps the benchmark names distinct. _wide and _tall mark a window or kernel that is not square,
+// timed in both orientations with the same area. The size in the setting text must agree with the
+// size arguments, and in the square median rows also with the OpenCV call. cv::medianBlur takes
+// only one size, so the median rows that are not square have no counterpart.
 const bool kRegistered = [] {
     Register({
         {"CopyRegion32", "all but a one-pixel frame", 4, false, CopyRegion(SceneBgra, CopyRegion32),
          "cv::Mat ROI copyTo", OpenCvCopyRegion(SceneBgra)},
         {"CopyRegion8", "all but a one-pixel frame", 1, false, CopyRegion(SceneGray, CopyRegion8),
          "cv::Mat ROI copyTo", OpenCvCopyRegion(SceneGray)},
-        ConvolveRow("ConvolveKernel", "3x3 binomial kernel, divisor 16", kKernel, 3, kKernelDivisor,
-                    "cv::filter2D, 3x3 float kernel"),
+        ConvolveRow("ConvolveKernel", "3x3 binomial kernel, divisor 16", kKernel, 3, 3,
+                    kKernelDivisor, "cv::filter2D, 3x3 float kernel"),
         ConvolveRow("ConvolveKernel_fraction", "3x3 fractional kernel, divisor 1", kFractionKernel,
-                    3, 1.0, "cv::filter2D, 3x3 float kernel"),
-        ConvolveRow("ConvolveKernel_5x5", "5x5 binomial kernel, divisor 256", kKernel5, 5,
+                    3, 3, 1.0, "cv::filter2D, 3x3 float kernel"),
+        ConvolveRow("ConvolveKernel_5x5", "5x5 binomial kernel, divisor 256", kKernel5, 5, 5,
                     kKernel5Divisor, "cv::filter2D, 5x5 float kernel"),
-        {"MedianFilter32", "3x3 window", 4, true, Window(SceneBgra, MedianFilter32, 3),
+        ConvolveRow("ConvolveKernel_wide", "3 rows x 5 columns binomial kernel, divisor 64",
+                    kKernelWide, 3, 5, kRectangularDivisor,
+                    "cv::filter2D, 3 rows x 5 columns float kernel"),
+        ConvolveRow("ConvolveKernel_tall", "5 rows x 3 columns binomial kernel, divisor 64",
+                    kKernelTall, 5, 3, kRectangularDivisor,
+                    "cv::filter2D, 5 rows x 3 columns float kernel"),
+        {"MedianFilter32", "3x3 window", 4, true, Window(SceneBgra, MedianFilter32, 3, 3),
          "cv::medianBlur(3), 4 channels",
          OpenCvRestored(SceneBgra,
                         [](const cv::Mat &in, cv::Mat &out) { cv::medianBlur(in, out, 3); })},
-        {"MedianFilter32_5x5", "5x5 window", 4, true, Window(SceneBgra, MedianFilter32, 5),
+        {"MedianFilter32_5x5", "5x5 window", 4, true, Window(SceneBgra, MedianFilter32, 5, 5),
          "cv::medianBlur(5), 4 channels",
          OpenCvRestored(SceneBgra,
                         [](const cv::Mat &in, cv::Mat &out) { cv::medianBlur(in, out, 5); })},
-        {"MedianFilter32_7x7", "7x7 window", 4, true, Window(SceneBgra, MedianFilter32, 7),
+        {"MedianFilter32_7x7", "7x7 window", 4, true, Window(SceneBgra, MedianFilter32, 7, 7),
          "cv::medianBlur(7), 4 channels",
          OpenCvRestored(SceneBgra,
                         [](const cv::Mat &in, cv::Mat &out) { cv::medianBlur(in, out, 7); })},
-        {"MeanFilter32", "3x3 window", 4, true, Window(SceneBgra, MeanFilter32, 3),
-         "cv::blur 3x3, 4 channels",
-         OpenCvRestored(SceneBgra, [](const cv::Mat &in,
-                                      cv::Mat &out) { cv::blur(in, out, cv::Size(3, 3)); })},
-        {"MeanFilter32_5x5", "5x5 window", 4, true, Window(SceneBgra, MeanFilter32, 5),
-         "cv::blur 5x5, 4 channels",
-         OpenCvRestored(SceneBgra, [](const cv::Mat &in,
-                                      cv::Mat &out) { cv::blur(in, out, cv::Size(5, 5)); })},
-        {"MedianFilterGray", "3x3 window", 1, true, Window(SceneGray, MedianFilterGray, 3),
+        {"MedianFilter32_wide", "window 9 wide, 3 high", 4, true,
+         Window(SceneBgra, MedianFilter32, 9, 3), nullptr, nullptr},
+        {"MedianFilter32_tall", "window 3 wide, 9 high", 4, true,
+         Window(SceneBgra, MedianFilter32, 3, 9), nullptr, nullptr},
+        MeanRow("MeanFilter32", "3x3 window", 3, 3, "cv::blur 3x3, 4 channels"),
+        MeanRow("MeanFilter32_5x5", "5x5 window", 5, 5, "cv::blur 5x5, 4 channels"),
+        MeanRow("MeanFilter32_wide", "window 9 wide, 3 high", 9, 3,
+                "cv::blur 9 wide, 3 high, 4 channels"),
+        MeanRow("MeanFilter32_tall", "window 3 wide, 9 high", 3, 9,
+                "cv::blur 3 wide, 9 high, 4 channels"),
+        {"MedianFilterGray", "3x3 window", 1, true, Window(SceneGray, MedianFilterGray, 3, 3),
          "cv::medianBlur(3)",
          OpenCvRestored(SceneGray,
                         [](const cv::Mat &in, cv::Mat &out) { cv::medianBlur(in, out, 3); })},
-        {"MedianFilterGray_5x5", "5x5 window", 1, true, Window(SceneGray, MedianFilterGray, 5),
+        {"MedianFilterGray_5x5", "5x5 window", 1, true, Window(SceneGray, MedianFilterGray, 5, 5),
          "cv::medianBlur(5)",
          OpenCvRestored(SceneGray,
                         [](const cv::Mat &in, cv::Mat &out) { cv::medianBlur(in, out, 5); })},
-        {"MedianFilterGray_7x7", "7x7 window", 1, true, Window(SceneGray, MedianFilterGray, 7),
+        {"MedianFilterGray_7x7", "7x7 window", 1, true, Window(SceneGray, MedianFilterGray, 7, 7),
          "cv::medianBlur(7)",
          OpenCvRestored(SceneGray,
                         [](const cv::Mat &in, cv::Mat &out) { cv::medianBlur(in, out, 7); })},
+        {"MedianFilterGray_wide", "window 9 wide, 3 high", 1, true,
+         Window(SceneGray, MedianFilterGray, 9, 3), nullptr, nullptr},
+        {"MedianFilterGray_tall", "window 3 wide, 9 high", 1, true,
+         Window(SceneGray, MedianFilterGray, 3, 9), nullptr, nullptr},
         GaussianRow("GaussianBlurGray", "sigma 1 (7 taps)", kSigma, kSigmaKernelSize,
                     "cv::GaussianBlur 7x7, sigma 1"),
         GaussianRow("GaussianBlurGray_sigma2", "sigma 2 (13 taps)", kWideSigma,
